The self-stop test for coroutines passes even if the stopped routine's frame is leaked, and it covers just a stop during the initial run inside StartCoroutine. It should also verify that the frame is freed, including when the world has already resumed the routine.

StopSelf stops its own coroutines while it is running, so its frame cannot be freed on the spot and has to go later, once the body reaches its next wait. The present test runs three frames, then checks that steps holds just "self" and that routineCount is 0. Neither check looks at the frame. The world keeps a plain coroutine handle per routine, and such a handle does not destroy its frame when it is dropped. An entry erased without a destroy call would therefore leak the frame and still pass.

A FrameGuard local in StopSelf closes that gap. The body is suspended at its next wait after it is stopped and is not resumed, so the guard goes away only when the frame is destroyed. With a leaked frame, the present checks see "self" and 0 and pass, while FrameGuard::alive stays at 1 and the new check fails. With correct cleanup, alive is 0 after the three frames.

The second gap is where the stop happens. StopSelf stops itself before its first wait, so the stop always falls inside StartCoroutine. A routine that stops itself after a wait does so while the frame loop is resuming it, which is probably a separate path in the world, and one where freeing the running frame or skipping the cleanup is just as easy a mistake. I prefer a separate StopSelfOnResume routine to an extra wait in StopSelf, because that wait would lose the existing coverage of the initial run.

For the new routine, alive is 1 right after the start, which shows that the guard really is in a suspended frame. The first frame resumes it, adds "resumed" and requests the stop, and the body then suspends at its second wait. After three frames, steps must be exactly "resumed", with routineCount and alive both 0. I check the cleanup only after the three frames, because the exact moment at which the world frees the frame is not something this test should fix.

@@ -45,7 +45,17 @@
         FrameGuard guard;
         for (;;) co_await NextFrame();
     }
+    // Like StopSelf, but the stop comes in a stretch that the world resumed, not in the first one.
+    Routine StopSelfOnResume() {
+        FrameGuard guard;
+        co_await NextFrame();
+        steps.push_back("resumed");
+        StopAllCoroutines();
+        co_await NextFrame();
+        steps.push_back("never");
+    }
     Routine StopSelf() {
+        FrameGuard guard;
         steps.push_back("self");
         // Called while this very routine is running, so its frame cannot be freed on the spot; the
         // routine ends at the wait below and the last line is not reached.
@@ -144,6 +154,17 @@
     Frames(3);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"self"}));
     EXPECT_EQ(world->routineCount(), 0u);
+    EXPECT_EQ(FrameGuard::alive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfAfterAResumeEndsAtItsNextWait) {
+    r->StartCoroutine(r->StopSelfOnResume());
+    EXPECT_EQ(FrameGuard::alive, 1);
+    // The first frame resumes the routine, which then stops itself; the others must not resume it.
+    Frames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"resumed"}));
+    EXPECT_EQ(world->routineCount(), 0u);
+    EXPECT_EQ(FrameGuard::alive, 0);
 }
 
 TEST_F(RoutineTest, WorldTeardownDestroysPendingFrames) {
